The start-up error test damages the logo and the title documents unevenly: the title is never missing or malformed, and the logo is never empty. Cover those cases, and both documents malformed together, so that a regression in either one's fatal message is caught.

The cases that damage the title screen's documents touch two files, bga/telvorin.json and bga/start.json, in three ways: the file is removed, emptied, or replaced by text that does not parse. Only half of the combinations exist. The logo is removed and malformed, while the title is only emptied. If the program stopped reporting a missing bga/start.json, or went on with a malformed one, no row in this table would fail.

The expected texts follow from the rows already there. Removing the logo gives "bga:telvorin is not in the library", and emptying the title gives the same sentence with "bga:start", so a missing and an empty document count as the same fault. I therefore expect an empty logo to name bga:telvorin and a removed title to name bga:start. The parse message, "telvorin or start could not be read", names both documents, so it should hold for a malformed title and for both malformed at once. The program probably reads both files through the same path, but a run still has to confirm that.

I extend the table instead of writing another test, because each row already carries its damage, its video driver and its message. The malformed text `{"layers":` is now needed by three rows, so it gets one name, `cut_off_document`. I put it at namespace scope, where the lambda that damages both files can use it without a capture. That lambda is written inline like the other one-off damages, since `remove` and `replace` each handle a single file. I leave out the case where both files are missing, because its message depends on which document is checked first, and these rows do not settle that.

For example, replacing bga/start.json with `{"layers":` is not tried today; with the new row the error stream must contain a line that starts with "The game could not start: telvorin or start could not be read. ". Removing bga/start.json is not tried either, and must now give the line that names bga:start. The existing rows keep their damage and their messages.

@@ -33,6 +33,9 @@
 // after one.
 std::string play_errors(const fs::path& folder) { return "\n" + read_file(folder / "errors.txt").value_or(""); }
 
+// A document that breaks off in its first member: not empty, but no JSON either.
+constexpr const char* cut_off_document = "{\"layers\":";
+
 struct StartupCase {
     const char* name;
     std::function<void(const fs::path& library)> damage;
@@ -63,10 +66,22 @@
         {"no window", [](const fs::path&) {}, "dummy", "The game window could not be opened. "},
         {"no logo", remove("bga/telvorin.json"), "offscreen",
          "The game could not start: bga:telvorin is not in the library. "},
+        {"an empty logo", replace("bga/telvorin.json", ""), "offscreen",
+         "The game could not start: bga:telvorin is not in the library. "},
+        {"no title", remove("bga/start.json"), "offscreen",
+         "The game could not start: bga:start is not in the library. "},
         {"an empty title", replace("bga/start.json", ""), "offscreen",
          "The game could not start: bga:start is not in the library. "},
-        {"a logo that does not parse", replace("bga/telvorin.json", "{\"layers\":"), "offscreen",
+        {"a logo that does not parse", replace("bga/telvorin.json", cut_off_document), "offscreen",
          "The game could not start: telvorin or start could not be read. "},
+        {"a title that does not parse", replace("bga/start.json", cut_off_document), "offscreen",
+         "The game could not start: telvorin or start could not be read. "},
+        {"a logo and a title that do not parse",
+         [](const fs::path& library) {
+             for (const char* file : {"bga/telvorin.json", "bga/start.json"})
+                 ASSERT_TRUE(write_file(library / file, std::string(cut_off_document)));
+         },
+         "offscreen", "The game could not start: telvorin or start could not be read. "},
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.name);
